When the interface listing is requested with the OpenMetrics form, it comes out as the table for people, which no scraper can parse. Give the listing a proper OpenMetrics form: one gauge for whether an interface can carry AVB, and one for whether the virtual entity is enabled on it, both labelled with the kernel's interface name. An unknown entity state must not look like a disabled one, so it gets no sample. Services without an interface are left out, and services that share an interface yield one sample per gauge. The table, JSON and CSV forms stay as they are.

`Rendered` decides how the collected interfaces become text. It tests for `Form::kCSV`, then for `Form::kJson`, and everything else goes to `InterfaceTable`. The `Form` enumeration also has `kOpenMetrics`, described as gauges for Prometheus, and `Rendered` has no case for it. Such a request therefore silently gets the table. That is worse than an error, because the output is written as if it were the requested form and only the scraper notices that it is not.

The data suits gauges well. Each interface has two facts that monitoring would watch: whether it can carry AVB, and whether the virtual entity is enabled on it. I make two gauges, `vorn_interface_avb_capable` and `vorn_interface_virtual_entity_enabled`, with the values 1 and 0. `ListForms.h` declares a table, a JSON and a CSV function for interfaces, but none for metrics. A new function there would be the symmetrical place, but this need concerns only the interface report, so a local `InterfaceMetrics` in the anonymous namespace is enough and leaves the shared interface alone.

The first design question is the labels. The service's user-visible name looks tempting, but it may be any text and its user can change it, and each change would start a new time series. Both facts belong to the kernel's interface: `AVBCapability::Query` takes an interface name, and the tool's listing consists of interface names. So the only label is `interface`. I also leave out the reason why an interface is not capable, because a label whose value changes with the state would split the history of one interface into several series.

That choice makes duplicates possible. Two services can name the same interface, and an exposition with the same series twice is invalid. `InterfaceMetrics` keeps a `std::set` of the names it has already written and skips a repeated one, so the first entry wins. Since both answers depend on the interface name, the entries should agree anyway. A service without an interface has an empty `interfaceName`, and a sample labelled with an empty string would describe nothing, so such a service is skipped as well.

The entity has three states, while the gauge has two values. Writing 0 for `Entity::kUnknown` would claim that the entity is disabled when the tool merely gave no usable answer, and an alert could fire for the wrong reason. A missing sample is the usual way to say that a value is not known, so the second gauge simply omits that interface. The capability has no such state: every answer other than `kCapable` means that the interface cannot carry AVB now, so it becomes 0.

Take a service on `eth0` that is capable and enabled, and one on `wlan0` that is wireless and not enabled. Today `kOpenMetrics` gives the result of `InterfaceTable` for both. With the new branch, the first gauge has the samples `vorn_interface_avb_capable{interface="eth0"} 1` and `vorn_interface_avb_capable{interface="wlan0"} 0`, and the second gauge has 1 and 0 for the same labels. If the tool does not answer, the samples of the first gauge stay the same and the second gauge has only its `# TYPE` and `# HELP` lines.

The format has a few rules of its own. All samples of one gauge must stand together, so I build two strings in a single loop and join them at the end, instead of writing both samples of an interface side by side. The text must finish with `# EOF` and a line feed, which `InterfaceMetrics` adds itself, so `Rendered` still adds a newline for JSON only. A label value needs a backslash before a backslash or a double quote, and a line feed becomes `\n`. Ordinary interface names contain none of these, but the escaping is short and one bad name would otherwise spoil the whole exposition. Bytes that are not UTF-8 pass through unchanged, which I accept for kernel names.

Two things outside this code still have to be checked. The command line's parser may refuse the combination of the interface listing with OpenMetrics, in which case the new branch is reached only by direct callers of `PrintInterfaces` until the parser allows it. The gauges for units probably have a name prefix already, and `vorn_` should match it.

A test should pin down the exact text for a capable and an incapable interface, including the final `# EOF` line. It should also cover a tool that cannot answer, two services on one interface, a service with an empty interface name, and a name with a quote in it. The existing checks for the table, JSON and CSV should pass untouched, because the new condition matches only `kOpenMetrics`.

@@ -3,12 +3,14 @@
  * virtual entity is enabled on it. CollectInterfaces asks the tool once for its listing and
  * matches each service's interface name against it. If the services cannot be listed, the result
  * is empty. If the tool cannot answer, every entity is unknown. PrintInterfaces renders the result
- * as a table, JSON or CSV, through the ListForms functions.
+ * as a table, JSON or CSV, through the ListForms functions, or as OpenMetrics gauges, which are made
+ * here.
  */
 #include "vorn-device-list/InterfaceReport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,10 @@
 using Answer = AVBCapability::Answer;
 using Entity = Interface::Entity;
 using Names = std::vector<std::string>;
+
+// The gauges of the OpenMetrics form. Dashboards rest on these names.
+constexpr const char* kCapableGauge = "vorn_interface_avb_capable";
+constexpr const char* kEnabledGauge = "vorn_interface_virtual_entity_enabled";
 
 // The tool's listing, but without the menu's rule that it takes a whole second.
 std::optional<Names> AskTool(ChildProcessLauncher& launcher, const AVBTool& tool) {
@@ -44,8 +50,49 @@
   return found ? Entity::kEnabled : Entity::kNotEnabled;
 }
 
+// The text as it stands between a label's quotes.
+std::string LabelValue(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string GaugeHeading(const std::string& gauge, const std::string& help) {
+  return "# TYPE " + gauge + " gauge\n# HELP " + gauge + " " + help + "\n";
+}
+
+std::string GaugeSample(const std::string& gauge, const std::string& interfaceName, bool value) {
+  return gauge + "{interface=\"" + LabelValue(interfaceName) + "\"} " + (value ? "1" : "0") + "\n";
+}
+
+std::string InterfaceMetrics(const Interfaces& interfaces) {
+  // The samples of one gauge must stand together, so each gauge has its own text until the end.
+  std::string capable = GaugeHeading(kCapableGauge, "Whether the interface can carry AVB.");
+  std::string enabled =
+      GaugeHeading(kEnabledGauge, "Whether the virtual entity is enabled on the interface.");
+  std::set<std::string> written;
+  for (const auto& interface : interfaces) {
+    const std::string& name = interface.service.interfaceName;
+    // Several services may share an interface, but a series may occur only once.
+    if (name.empty() || !written.insert(name).second) continue;
+    capable += GaugeSample(kCapableGauge, name, interface.capability == Answer::kCapable);
+    // An unknown state has no sample, because 0 would mean that the entity is not enabled.
+    if (interface.entity == Entity::kUnknown) continue;
+    enabled += GaugeSample(kEnabledGauge, name, interface.entity == Entity::kEnabled);
+  }
+  return capable + enabled + "# EOF\n";
+}
+
 std::string Rendered(const Interfaces& interfaces, Form form) {
   if (form == Form::kCSV) return InterfaceCSV(interfaces);
+  if (form == Form::kOpenMetrics) return InterfaceMetrics(interfaces);
   // Only the JSON form gets a newline added here, because JsonLine's one-line dump ends without
   // one.
   return form == Form::kJson ? InterfaceJson(interfaces) + "\n" : InterfaceTable(interfaces);
